When a connection ends, the traffic log says only that the port disconnected. The log is bounded, so after a long session its oldest lines are gone, and the totals of the connection can no longer be worked out from it.

Add an option, the boolean property "closingSummary" on the port, read at each open and off by default. With it on, a successful close leaves one Portuguese note before the disconnection line: how long the connection lasted, bytes and operations in each direction, plus any bytes not accepted, read or write failures, and stalls. A lost device ends the measured time.

The end of a connection is recorded in `close()`: once `m_line->close()` has succeeded, the line is released for deletion, `m_tap.disconnected()` writes its entry and `closed()` is emitted. Nothing there says what the connection carried. The individual facts are recorded along the way, by `m_tap.sent` and `m_tap.failure` in `writeStr` and by `m_tap.received` in `readStr`, but no one adds them up.

Adding them up afterwards from the log does not work for long sessions. `traffic::Log` is a ring bounded at 100000 lines and 4 MiB of bytes, and it counts the lines that fall out, not what they contained. A long endurance run can therefore end with a log that no longer shows how much was sent. The totals have to be counted while the bytes pass, and `TComPort` is the place where every write and read passes.

The feature has to be optional. An unconditional extra note would change the sequence of entries that anyone reading the log gets today, and tests of the port probably compare that sequence. With the option off, the log must hold the same entries as before. The public interface of `TComPort` is in its header, which I leave as it is, so I use what `QObject` already offers: a dynamic property named "closingSummary". The owner calls `setProperty("closingSummary", true)`, and a port without the property yields an invalid `QVariant`, whose `toBool()` is false.

I read the property in `start()`, right after the connection entry, and not at close. The port's other settings are also applied at open, so this matches what its users already expect. It also avoids a half-counted summary: if the property were looked at only at close, switching it on in the middle of a connection would either report totals that miss the beginning or force counting for everybody all the time.

The counters belong to one connection, so their lifetime should be that of the line. I make `ConnectionTotals` a small `QObject` that is a child of the `SerialLine`. A failed open never creates one, a reopen starts from zero without any reset code, and the `deleteLater()` in `close()` removes it together with the line. A file-level map keyed by port would need its own cleanup in every path where a connection ends. Storing the numbers in further dynamic properties would mean a `QVariant` round trip for each write.

The lookup goes through `children()` with a `dynamic_cast`. `findChild` with the concrete type would need `Q_OBJECT`, and with it a moc include for a class that has no signals. `totalsOf` returns null when the option is off, and it also accepts a null line. That second case matters in the `catch` blocks: a line could report its loss from inside `write` or `read`, a handler could close the port, and the exception would then arrive with `m_line` already null. The present `catch` blocks do not dereference `m_line`, and I do not want to introduce a crash there.

In `writeStr` I count after the line has returned. The existing branches already treat a negative `written` as zero when logging and a `written` of at least `bytes.size()` as complete. `wrote()` therefore bounds the value between 0 and the size, adds that to the sent bytes and adds the remainder to the bytes not accepted. An exception from the line counts as one failure and adds no bytes, because the exception does not say how many bytes were taken.

A stall is counted in the branch that already recognises the transition from not stalled to stalled, so a stall that continues over several writes counts once. The counting has to come before `onStalled(ms)`, since that handler is the owner's code and might close the port. I also keep the longest wait, because `ms` is at hand there and the number of stalls alone does not tell how long a write was held up.

In `readStr` the count goes next to `m_tap.received(bytes)`, inside the test for a non-empty result. Reads that bring nothing leave no trace in the log, and they should not inflate the number of reads either. This matters because the cable test calls `readStr(4096)` in a loop until it gets an empty array. The count also precedes `emit received(bytes)`, since a listener may do anything, including closing.

A lost device needs its own treatment. `deviceLost()` sets `m_lost`, but the dead line remains until `close()` is called, which may be much later. If the duration were simply taken at close, a pulled adapter would look like a connection that went on working. I therefore stop the clock in `deviceLost()`, before any handler runs. A later successful close still writes the summary, with the time up to the loss.

In `close()` the note must come after `m_line->close()` has succeeded and before the line is released. If the system refuses the close, the exception leaves through the existing `catch`, the port stays open, the totals keep counting and no summary appears. A later successful close then reports the whole connection once. Writing the note before `m_tap.disconnected()` keeps the disconnection as the last entry of the connection and lets the note still carry a time since connecting.

Take an open with the option on, a write of ten bytes that are all taken, a read that brings four bytes, and a close half a second after the open. Today the log gets the connection, the write, the read and the disconnection. With the option it gets one more entry just before the disconnection: "Resumo da conexão: 0,5 s, enviados 10 bytes em 1 envio, recebidos 4 bytes em 1 leitura". With the option off, the entries are exactly the four of today.

Now let a ten-byte write end with six bytes taken and the line stalled after 500 ms, with nothing read. Today the log has the six bytes, the incomplete-write failure and the stall failure, and the end adds only the disconnection. The summary would say "enviados 6 bytes em 1 envio, recebidos 0 bytes em 0 leituras", followed by "; 4 bytes não aceitos; 1 parada (maior espera 0,5 s)". The last parts appear only when their counts are above zero, so a clean connection gives a short line.

Tests can use a stand-in line through `openLine`. They should pin down that the log is unchanged without the property, that the summary stands directly before the disconnection entry, and that a second connection starts from zero. They should also cover a partial write, a stall that lasts over two writes and counts once, and a refused close that leaves no summary until a later close succeeds. For a lost device, the test should wait between the loss and the close and check that the reported time does not include the wait.

@@ -4,6 +4,9 @@
  * one event at a time, and the handler fetches them with readStr. Handlers may close or reopen the
  * port while they run, so the code checks its state again after calling them. A lost device stays
  * as a dead line, refusing reads and writes, until close() is called.
+ *
+ * An owner that sets the port's property "closingSummary" to true gets, for each connection opened
+ * from then on, a note of its totals in the traffic log when it closes.
  */
 #include "serial/comport.h"
 
@@ -40,6 +43,93 @@
 QString what(const EError &error) {
     return QString::fromStdString(error.what());
 }
+
+// The port's property that asks for the totals of a connection when it closes; read at each open.
+constexpr char kSummaryProperty[] = "closingSummary";
+
+// "1 byte", "2 bytes".
+QString counted(qint64 count, const QString &one, const QString &many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What one connection carried. A child of its line, so that it starts from zero with each
+// connection and goes with the line; there is none when no summary was asked for.
+class ConnectionTotals : public QObject {
+public:
+    explicit ConnectionTotals(SerialLine *line) : QObject(line) { m_clock.start(); }
+
+    // A write the line returned from, whether or not it took all the bytes.
+    void wrote(int written, qsizetype size) {
+        const qint64 taken = qBound<qint64>(0, written, size);
+        ++m_writes;
+        m_sentBytes += taken;
+        m_untakenBytes += size - taken;
+    }
+    // A read that brought bytes.
+    void got(qsizetype size) {
+        ++m_reads;
+        m_receivedBytes += size;
+    }
+    // A write or a read that raised an error.
+    void failed() { ++m_failures; }
+    // The line stopped taking bytes, found by a write that waited this long.
+    void stalled(qint64 waitedMs) {
+        ++m_stalls;
+        m_longestWaitMs = qMax(m_longestWaitMs, waitedMs);
+    }
+    // The device is gone: the time until the owner closes the dead line does not count.
+    void stopClock() { m_endedMs = m_clock.elapsed(); }
+
+    // Troubles are named only when there were any.
+    QString summary() const {
+        const QString byte = QStringLiteral("byte");
+        const QString bytes = QStringLiteral("bytes");
+        const qint64 lastedMs = m_endedMs >= 0 ? m_endedMs : m_clock.elapsed();
+        QString text =
+            QStringLiteral("Resumo da conexão: %1 s, enviados %2 em %3, recebidos %4 em %5")
+                .arg(traffic::seconds(lastedMs), counted(m_sentBytes, byte, bytes),
+                     counted(m_writes, QStringLiteral("envio"), QStringLiteral("envios")),
+                     counted(m_receivedBytes, byte, bytes),
+                     counted(m_reads, QStringLiteral("leitura"), QStringLiteral("leituras")));
+        if (m_untakenBytes > 0)
+            text += QStringLiteral("; %1").arg(counted(m_untakenBytes,
+                                                       QStringLiteral("byte não aceito"),
+                                                       QStringLiteral("bytes não aceitos")));
+        if (m_failures > 0)
+            text += QStringLiteral("; %1").arg(
+                counted(m_failures, QStringLiteral("falha de envio ou leitura"),
+                        QStringLiteral("falhas de envio ou leitura")));
+        if (m_stalls > 0)
+            text += QStringLiteral("; %1 (maior espera %2 s)")
+                        .arg(counted(m_stalls, QStringLiteral("parada"), QStringLiteral("paradas")),
+                             traffic::seconds(m_longestWaitMs));
+        return text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_endedMs = -1; // -1: the device is still there
+    qint64 m_writes = 0;
+    qint64 m_sentBytes = 0;
+    qint64 m_untakenBytes = 0;
+    qint64 m_reads = 0;
+    qint64 m_receivedBytes = 0;
+    qint64 m_failures = 0;
+    qint64 m_stalls = 0;
+    qint64 m_longestWaitMs = 0;
+};
+
+// The totals of the line's connection; null when none are kept, or when there is no line (a
+// handler may have closed the port while the line was at work).
+ConnectionTotals *totalsOf(const SerialLine *line) {
+    if (!line)
+        return nullptr;
+    for (QObject *child : line->children()) {
+        if (auto *totals = dynamic_cast<ConnectionTotals *>(child))
+            return totals;
+    }
+    return nullptr;
+}
 } // namespace
 
 TComPort::TComPort(QObject *parent) : QObject(parent), openLine(openSerialLine) {}
@@ -93,6 +183,9 @@
     m_lost = false;
     m_reported = false;
     m_tap.connected(describe(m_settings));
+    // Asked once per connection, so that a summary never lacks the beginning. The line owns it.
+    if (property(kSummaryProperty).toBool())
+        new ConnectionTotals(m_line.get());
     connect(m_line.get(), &SerialLine::readyRead, this, &TComPort::deliverReceived);
     connect(m_line.get(), &SerialLine::lost, this, &TComPort::deviceLost);
     m_dtr = m_settings.controlDTR == dtrEnable;
@@ -123,6 +216,9 @@
         }
         throw;
     }
+    // Only now that the close has succeeded, and before the line takes its totals with it.
+    if (const ConnectionTotals *totals = totalsOf(m_line.get()))
+        m_tap.note(totals->summary());
     // Not deleted here: close() may run inside the line's own notification.
     m_line.release()->deleteLater();
     m_lost = false;
@@ -136,6 +232,8 @@
         return;
     m_lost = true;
     m_lostCode = code;
+    if (ConnectionTotals *totals = totalsOf(m_line.get()))
+        totals->stopClock();
     m_eventsOn = false;
     m_line->disconnect(this);
     stopLineWatch();
@@ -180,8 +278,12 @@
         written = m_line->write(bytes, 1000 + 100 * int(bytes.size()));
     } catch (const EError &error) {
         m_tap.failure(traffic::writeFailedText(m_source, bytes.size(), what(error)));
+        if (ConnectionTotals *totals = totalsOf(m_line.get()))
+            totals->failed();
         throw;
     }
+    if (ConnectionTotals *totals = totalsOf(m_line.get()))
+        totals->wrote(written, bytes.size());
     if (written >= bytes.size()) {
         m_tap.sent(bytes, m_source);
     } else {
@@ -190,6 +292,9 @@
     }
     if (!wasStalled && m_line->stalled()) {
         const qint64 ms = waited.elapsed();
+        // Before onStalled, which may close the port.
+        if (ConnectionTotals *totals = totalsOf(m_line.get()))
+            totals->stalled(ms);
         m_tap.failure(traffic::stalledText(m_source, ms));
         if (onStalled)
             onStalled(ms);
@@ -216,11 +321,15 @@
         bytes = m_line->read(count);
     } catch (const EError &error) {
         m_tap.failure(traffic::readFailedText(what(error)));
+        if (ConnectionTotals *totals = totalsOf(m_line.get()))
+            totals->failed();
         throw;
     }
-    // A read that brings nothing leaves no trace in the log and wakes no listener.
+    // A read that brings nothing leaves no trace in the log or the totals and wakes no listener.
     if (!bytes.isEmpty()) {
         m_tap.received(bytes);
+        if (ConnectionTotals *totals = totalsOf(m_line.get()))
+            totals->got(bytes.size());
         emit received(bytes);
     }
     return bytes;
